The tests for `SeleccionEstadoTasa` load stored codes only into newly constructed selections, which already start at 0. They would therefore still pass if an invalid code were ignored, or if a voucher flag from an earlier code were kept. Check that loading a code, or choosing one of the four valid buttons, gives the right state whatever code the selection held before, because a stale state would store the wrong code.

The stored-code check constructs `SeleccionEstadoTasa s(estado)` for each code and expects `s.estado()` to be the code itself when `EstadoTasa::valido(estado)` holds, and 0 otherwise. The constructor only calls `fijarEstado`, and the member defaults are `Deshabilitado` and a false flag. An invalid code therefore arrives at an object that is already at 0. The expectation cannot tell whether `fijarEstado` moves the selection to 0 or simply returns early and leaves it alone, although the header promises that a value outside 0..4 selects "Deshabilitado".

Take code 5. Today `s(5)` reads 0 under either behaviour, so the check passes. If the selection holds 4 first and then receives `fijarEstado(5)`, the right answer is still 0, but an early return would leave 4 and fail. The flag has the same blind spot. A new object given code 2 reads 2 even if `fijarEstado` sets the flag for code 3 and never clears it. Going from 3 to 2 exposes that mistake, because the stale flag would make `estado()` return 3 instead of 2.

I want a separate test that starts from each valid code, 0 to 4, and loads every code from -1 to 5 over it. The current check on new objects stays as it is, since it covers the constructor and also reads `comprobanteEmitido()` directly. Expected values come from the code being loaded, not from a second selection, so a mistake shared by both objects cannot hide. The same starting codes also serve the buttons: pressing 0, 1, 2 or 4 and then setting the flag to false or true must give the button's own code, except that button 2 with the flag gives 3. Setting the flag after the button keeps the test independent of whether `fijarBoton` touches the flag, which the header does not say.

Two things I deliberately leave unasserted. After loading a code over another one, I do not compare `comprobanteEmitido()` for codes whose button is not 2. The header says the flag only counts under "Presentado por Inquilino", so a leftover value there does not alter the stored code. For codes 2 and 3, `estado()` already settles the flag. I also keep invalid buttons out of the new test, because the header states no rule for what `fijarBoton` does with them when another button is down.

Each combination needs a trace with the previous code and the new choice, otherwise a failure inside nested loops says little. `comprobanteHabilitado()` is worth checking as well, because it must follow the new button and not the old one. The description at the top of the file should mention selections already in use. The bodies of `fijarEstado` and `fijarBoton` live in the production source. From the header they should satisfy all of this, and a failure here would probably point to a real defect there.

@@ -2,7 +2,8 @@
  * Checks that EstadoTasa maps state codes to button text, "presented" text, station ini color keys
  * and default colors, and that it parses comma-separated state lists. It also checks that
  * SeleccionEstadoTasa turns a button plus the "Comprobante emitido" flag into a stored code, and
- * turns a stored code back into the button and flag.
+ * turns a stored code back into the button and flag, both on a new selection and on one that
+ * already held another code.
  */
 #include "records/estadotasa.h"
 
@@ -118,5 +119,33 @@
     }
 }
 
+// What the selection held before must not show through a newly loaded code or a newly chosen button.
+TEST(SeleccionEstadoTasa, SeleccionYaUsada)
+{
+    for (int previo = 0; previo <= 4; ++previo) {
+        for (int estado = -1; estado <= 5; ++estado) {
+            SCOPED_TRACE(testing::Message() << previo << " -> estado " << estado);
+            SeleccionEstadoTasa s(previo);
+            s.fijarEstado(estado);
+            // An invalid code selects 0; it does not keep the previous one.
+            const int esperado = EstadoTasa::valido(estado) ? estado : 0;
+            EXPECT_EQ(s.estado(), esperado);
+            EXPECT_EQ(s.boton(), esperado == 3 ? 2 : esperado);
+            EXPECT_EQ(s.comprobanteHabilitado(), esperado == 2 || esperado == 3);
+        }
+        for (const int boton : {0, 1, 2, 4}) {
+            for (const bool comprobante : {false, true}) {
+                SCOPED_TRACE(testing::Message() << previo << " -> boton " << boton << " " << comprobante);
+                SeleccionEstadoTasa s(previo);
+                s.fijarBoton(boton);
+                s.fijarComprobanteEmitido(comprobante);
+                EXPECT_EQ(s.boton(), boton);
+                EXPECT_EQ(s.estado(), (boton == 2 && comprobante) ? 3 : boton);
+                EXPECT_EQ(s.comprobanteHabilitado(), boton == 2);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tenvora
